The X11 clipboard tests know one other application, xclip. Copying between two of our own clipboards on one display, as two running clients would do it, is untested. So is a clipboard that loses the selection to another of ours, takes it back and must not return text it remembers. The INCR chunk size is an option, but no test sets it. Please cover text and images passing between two of our clipboards, in both directions, with transfers below and above a chosen chunk size. Existing checks must stay at least as strict.

The comment at the top of the file names xclip as the other application, and the fixture follows that. SetUp opens one XcbClipboard with the fixture's options and stores it in clip, and xclip_owns waits for that clipboard's generation to change. This proves that we work with xclip, but not that our writing side and our reading side work with each other. Two clients on one desktop are an ordinary situation, so that pairing deserves its own tests.

The riskiest part of that pairing is ownership that moves back and forth. The header promises that our own selection is never converted and is answered from memory. A clipboard that has lost the selection must therefore stop using that memory. If it did not, it would keep returning its old text while another client owns the clipboard, and the user would paste the wrong thing.

The second gap is the chunk size. XcbOptions documents incr_chunk as the size above which data travels by INCR, with a default of 256u << 10, which is 262144 bytes. The check just above the place where I add the new tests only asks for at least one INCR send for a big text. It says nothing about a writer with another chunk size, or about data that should travel in one piece.

The fixture can nearly do this already. What it lacks is a way to open another clipboard without going through SetUp, because SetUp always assigns to clip. I move the opening into open_clipboard, which takes the options and returns the clipboard. SetUp calls it with options, so each test still starts with the same clipboard as before.

open_clipboard returns a value, so it cannot use ASSERT_EQ, which returns void on failure. It records the failure message with ADD_FAILURE and returns nullptr, and each caller asserts on the pointer. This also improves the timeout test, which today calls SetUp a second time from its body. A fatal failure inside that nested call would only leave SetUp, and the test would carry on with the earlier clipboard and its 2000 ms timeout. With the assertion in the test body, the test stops there.

Next comes the waiting. The loop that polls generation up to 500 times with 10 ms between polls stands in xclip_owns and again in the test where an owner goes away. The new tests need it for either of two clipboards. I put it into wait_for_change, which takes the clipboard to watch and the old generation, and returns whether the generation changed. xclip_owns keeps its failure text. The other place gets a check it did not have, because until now it waited without saying whether the change ever came.

On top of that, hand_over takes the reading clipboard and a callable that writes. It notes the reader's generation, runs the write, expects no error and waits for the reader to be told. A callable suits this better than a text parameter, because the same helper then serves write_text and write_image. Reading straight after the write would be a race, since the notice reaches the reader's connection separately.

I considered polling read_text until it returns the expected text. That would be shorter, but it would hide exactly the fault I want to catch: a clipboard that returns its remembered text for a while and then recovers would pass. Waiting on generation and then reading once is stricter, and it matches the contract that generation changes whenever there may be something new.

The first test lets clip and a peer take turns for three rounds. The peer writes and clip reads, then clip writes and the peer reads. In round 1, clip still holds "ours 0" from the round before when the peer writes "theirs 1", and the read must return "theirs 1". The conversions counter of the reader must rise as well, which shows that it asked the other owner. After clip has written, its own read must return its text without raising that counter.

The second test is a table over chunk size and text size. With the default chunk of 262144, a text of 40000 bytes must arrive with no INCR read. With a chunk of 4096, 1000 bytes must also arrive in one piece, while 40000 bytes must raise incr_reads by exactly 1. Today the suite never pairs a 40000-byte text with a 4096-byte chunk, so a writer that ignored the option would go unnoticed.

The fourth row is 40960 bytes, which is exactly ten chunks of 4096. In that case the last piece of data is a full chunk, so a sender or reader that takes a short chunk for the end would show up here. The 40000-byte text ends in a shorter piece of 3136 bytes. I leave out a text of exactly one chunk, because the existing checks do not settle that boundary. The text repeats every 23 letters, which does not divide 4096, so swapped neighbouring chunks change the result.

Each row needs a writer with its own options, so each row opens a new one. I keep the earlier writers alive in a vector until the test ends. If a writer were destroyed between rows, the notice that its selection is gone could arrive after the generation was noted, and the wait would end for the wrong reason. I check incr_reads on the reader, which is probably counted before the read returns. I check incr_sends only after xclip has fetched the text too, as the existing check on large texts does.

The third test does the same for images. A 4 by 4 gradient makes a PNG far below 4096 bytes and must arrive without INCR. The noise fixture at 64 by 64 has 16384 bytes of pixels that do not compress, so its PNG is above the chunk and must come by INCR. Then clip, which has the default chunk, writes the same image back, and the peer must receive it in one piece. This shows that the chunk size of the writer decides, not that of the reader. The pixels are compared exactly each time, since PNG is lossless.

There are two things I deliberately do not test. A read above max_bytes is limited by the header's comment, but the comment does not say whether the reader then fails or returns less, so a check would be a guess. I also do not assert on the requests counter, because it may be raised after the answer has already reached the reader. The production code needs no change for any of this: the clipboards use only the options and counters that the header already declares.

@@ -1,4 +1,5 @@
-// The X11 clipboard under a private Xvfb, with xclip as the other application.
+// The X11 clipboard under a private Xvfb, with xclip or a second clipboard of our own as the
+// other application.
 
 #include "fixtures.hpp"
 #include "tessary/clipboard/xcb_clipboard.hpp"
@@ -30,9 +31,19 @@
   }
   void SetUp() override {
     ASSERT_TRUE(xvfb_->running());
-    auto opened = XcbClipboard::open(xvfb_->display(), options);
-    ASSERT_EQ(opened.index(), 0u) << std::get<Failure>(opened).message;
-    clip = std::move(std::get<0>(opened));
+    clip = open_clipboard(options);
+    ASSERT_TRUE(clip);
+  }
+
+  // Another clipboard of ours on the same display, as a second client would open it; null, with
+  // the failure recorded, when it cannot be opened.
+  std::unique_ptr<XcbClipboard> open_clipboard(const XcbOptions& with) {
+    auto opened = XcbClipboard::open(xvfb_->display(), with);
+    if (const auto* failure = std::get_if<Failure>(&opened)) {
+      ADD_FAILURE() << failure->message;
+      return nullptr;
+    }
+    return std::move(std::get<0>(opened));
   }
 
   // xclip owning the clipboard with the file's bytes as `target`, in the foreground so it can be
@@ -42,12 +53,23 @@
     std::ofstream(file, std::ios::binary) << bytes;
     const auto before = clip->generation();
     auto owner = xvfb_->start({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file.string()});
-    for (int i = 0; i < 500 && clip->generation() == before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_NE(clip->generation(), before) << "xclip did not take the clipboard";
+    EXPECT_TRUE(wait_for_change(*clip, before)) << "xclip did not take the clipboard";
     return owner;
   }
   std::string xclip_out(const std::string& target = "UTF8_STRING") {
     return xvfb_->x({"xclip", "-o", "-selection", "clipboard", "-t", target}, {}, 10s).out;
+  }
+  // Waits until the generation of `told` is no longer `before`; false when it stays the same.
+  static bool wait_for_change(XcbClipboard& told, std::optional<std::uint64_t> before) {
+    for (int i = 0; i < 500 && told.generation() == before; ++i) std::this_thread::sleep_for(10ms);
+    return told.generation() != before;
+  }
+  // Runs `write`, which writes to another clipboard of ours, and waits until `reader` is told.
+  template <class Write>
+  void hand_over(XcbClipboard& reader, Write write) {
+    const auto before = reader.generation();
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(wait_for_change(reader, before)) << "the reader was not told of the new owner";
   }
   std::string text_of(const Result<std::string>& r) {
     return r.index() == 0 ? std::get<0>(r) : "failure: " + std::get<Failure>(r).message;
@@ -117,7 +139,7 @@
   EXPECT_EQ(text_of(clip->read_text()), "arrived");
   const auto generation = clip->generation();
   owner.reset();
-  for (int i = 0; i < 500 && clip->generation() == generation; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_for_change(*clip, generation)) << "the owner went unnoticed";
   EXPECT_EQ(text_of(clip->read_text()), "failure: the clipboard is empty");
 }
 
@@ -158,6 +180,93 @@
   owner.reset();
   EXPECT_EQ(xclip_out(), big);
   EXPECT_GE(clip->counters().incr_sends.load(), 1u);
+}
+
+// Two clients of ours on one display: each reads what the other wrote last, not the text it wrote
+// itself before it lost the clipboard.
+TEST_F(XcbClipboardTest, TwoClipboardsOfOursTakeTurnsAndReadEachOther) {
+  auto peer = open_clipboard(options);
+  ASSERT_TRUE(peer);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string theirs = "theirs " + std::to_string(round);
+    auto asked = clip->counters().conversions.load();
+    hand_over(*clip, [&] { return peer->write_text(theirs); });
+    EXPECT_EQ(text_of(clip->read_text()), theirs);
+    EXPECT_GT(clip->counters().conversions.load(), asked);
+
+    const std::string ours = "ours " + std::to_string(round);
+    const auto peer_asked = peer->counters().conversions.load();
+    hand_over(*peer, [&] { return clip->write_text(ours); });
+    EXPECT_EQ(text_of(peer->read_text()), ours);
+    EXPECT_GT(peer->counters().conversions.load(), peer_asked);
+
+    // The one that wrote last answers itself from memory.
+    asked = clip->counters().conversions.load();
+    EXPECT_EQ(text_of(clip->read_text()), ours);
+    EXPECT_EQ(clip->counters().conversions.load(), asked);
+  }
+}
+
+TEST_F(XcbClipboardTest, TheWritersChunkSizeDecidesWhichTextsTravelByIncr) {
+  struct Case {
+    const char* name;
+    std::size_t chunk, size;
+    std::uint64_t incr_reads;
+  };
+  const Case cases[] = {
+      {"below the default chunk", XcbOptions{}.incr_chunk, 40000, 0},
+      {"below a small chunk", 4096, 1000, 0},
+      {"above a small chunk", 4096, 40000, 1},
+      {"ten full chunks", 4096, 40960, 1},
+  };
+  // All kept to the end, so each takes the clipboard from the one before and none leaves it empty.
+  std::vector<std::unique_ptr<XcbClipboard>> writers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XcbOptions with;
+    with.incr_chunk = c.chunk;
+    writers.push_back(open_clipboard(with));
+    ASSERT_TRUE(writers.back());
+    // The pattern does not divide the chunk, so chunks out of order would show.
+    std::string text(c.size, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+
+    const auto before = clip->counters().incr_reads.load();
+    hand_over(*clip, [&] { return writers.back()->write_text(text); });
+    EXPECT_EQ(text_of(clip->read_text()), text);
+    EXPECT_EQ(clip->counters().incr_reads.load() - before, c.incr_reads);
+    EXPECT_EQ(xclip_out(), text);
+    EXPECT_EQ(writers.back()->counters().incr_sends.load() > 0, c.incr_reads > 0);
+  }
+}
+
+TEST_F(XcbClipboardTest, ImagesPassBetweenTwoClipboardsInOnePieceAndByIncr) {
+  XcbOptions with;
+  with.incr_chunk = 4096;
+  auto peer = open_clipboard(with);
+  ASSERT_TRUE(peer);
+
+  const RgbaImage small = testing::gradient(4, 4, 5);
+  hand_over(*clip, [&] { return peer->write_image(small); });
+  auto read = clip->read_image();
+  ASSERT_EQ(read.index(), 0u) << std::get<Failure>(read).message;
+  EXPECT_EQ(*std::get<0>(read), small);
+  EXPECT_EQ(clip->counters().incr_reads.load(), 0u);
+
+  // 16 KiB of pixels that do not compress: above the peer's chunk, below our default one.
+  const RgbaImage large = testing::noise(64, 64);
+  hand_over(*clip, [&] { return peer->write_image(large); });
+  read = clip->read_image();
+  ASSERT_EQ(read.index(), 0u) << std::get<Failure>(read).message;
+  EXPECT_EQ(*std::get<0>(read), large);
+  EXPECT_GE(clip->counters().incr_reads.load(), 1u);
+
+  hand_over(*peer, [&] { return clip->write_image(large); });
+  read = peer->read_image();
+  ASSERT_EQ(read.index(), 0u) << std::get<Failure>(read).message;
+  EXPECT_EQ(*std::get<0>(read), large);
+  EXPECT_EQ(peer->counters().incr_reads.load(), 0u);
 }
 
 // A written text is held once as UTF-8 for all its text targets and for reading it back; the
@@ -200,7 +309,8 @@
 
 TEST_F(XcbClipboardTest, AnOwnerThatNeverAnswersTimesOut) {
   options.timeout = 300ms;
-  SetUp();
+  clip = open_clipboard(options);
+  ASSERT_TRUE(clip);
   // Another client takes the selection and never looks at its events.
   xcb_connection_t* silent = xcb_connect(xvfb_->display().c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(silent));
